The threaded update check test spends much of its loop work for nothing. The main thread runs a fixed 20000 ticks whether or not a report has arrived, and it may finish them before the reporter thread has started. The reader may also start late and never see most of the states. Make the test's loops spend their ticks on fresh reports, with a guaranteed minimum of them, while the reader is already taking copies. Tighten what counts as a whole copy, check the starting and final states exactly, and prove that a mixed copy is recognised as one.

The hot path here is the trio of loops in the threaded test. The reporter sends 20000 reports, the main thread runs 20000 ticks, and the reader takes copies until `done` is set. Each loop runs at its own speed, and nothing connects the number of ticks to the number of reports.

That makes the main loop's cost a poor measure of what it tests. A tick with nothing pending changes no state, so it gives the reader nothing new to catch. Starting a thread takes time, while an empty tick is probably very cheap, so a good part of the 20000 ticks can be over before the reporter has sent its first report.

Take the worst ordering as an example. The main thread finishes its loop before the reporter runs at all, so all 20000 ticks leave the state at checking. Then `reporter.join()` waits while the reports overwrite one another, and the one tick after the join takes up the last report, which has a null tag. The whole run has moved the state once, from checking to failed, and the test passes without a tick ever having raced with a report.

The reader has a similar gap. Its loop tests `done` before the first copy, so a reader that starts late enough takes no copy at all, and `mixed` is then 0 for lack of evidence. The same check at the top of the loop also means that the final state may never be sampled, although `done` is set after the last tick so that it can be.

Raising the iteration count would only buy more empty ticks. Instead I let the main thread tick only when the reporter's count has moved. `sent` holds the number of reports handed in, and the main thread compares it with the number it has already covered. When the two are equal, it yields instead of ticking. The loop ends once all 20000 reports are covered, so it can run at most 20000 ticks and does not stop while reports are still on their way.

That alone is not enough on a busy or single-core machine, because the reporter could send everything in one time slice and leave a single tick to cover it. So the reporter also waits when it is `kReportsAhead`, that is 4, reports ahead of the published `taken` count. With `taken` at 0 it sends the reports with index 0 to 3 and holds back index 4 until a tick has been counted. One tick therefore covers at most 4 reports, which gives at least 5000 ticks for 20000 reports, and the test can assert that bound.

A strict handshake with one report per tick would be simpler to describe, but it would remove the overlap that the test exists for. With a lead of up to 4, a report can still arrive while a tick is running. This means that a tick can sometimes take up a report that `sent` had not yet shown, and the following tick then finds nothing pending. That is harmless, and it is why I claim only that the count has moved before each tick, not that each tick finds a report.

The waits cannot block each other. If the reporter is waiting for `taken`, it has already sent more than `taken` says, so the main thread has a reason to tick. If the main thread is waiting for `sent`, the reporter is not held back by its lead. None of the loops contains a check that could leave early and strand another thread.

The two counters use relaxed ordering on purpose. Acquire and release on them would order the reporter's writes before the tick on the test's behalf, and a thread sanitizer could then miss a lock that the update state lacks. The counters are only there for pacing. The single `reading` flag, which holds the reporter back until the reader has its first copy, keeps the default ordering, since it is used once at the start.

With that flag, the first copy is taken before any report, so its state has to be checking. At the other end, the reader loads `done` before it takes a copy and stops only after checking that copy. Its last copy is therefore taken after the final tick. The 20000th report has index 19999, which is odd, so its tag is null and the final state is failed with the "offline" detail. I replace the assertion that the state is not checking with one that it is failed, which is strictly stronger.

The whole-copy test itself runs once per copy, so I move it into `is_whole_copy`, which switches on the state and compares only that state's texts. The `&&` chains already skip the string comparisons for a wrong state, so the speed gain there is small. The main benefit is that the function can be tested on its own. The counter `mixed` also becomes a plain `int`, because only the reader writes it and the main thread reads it after the join.

The present condition accepts any copy whose state is checking, without looking at its texts. A copy with the checking state and the line "UPDATE 9.9.9 AVAILABLE" passes today and is counted as mixed afterwards. For a failed copy I also require the latest tag to be either empty or "9.9.9", since those are the only values this test can produce. I accept both because a failure can come before or after the first report with a version.

A checker that only ever sees good copies proves little, so a small table feeds it known ones. `pc_update_set` puts a state and its texts in place directly, which lets me build copies such as an available state carrying the failure's detail. Four whole states must be accepted, and eight others, including idle, must be rejected.

The main thread gains a check of its own: after every tick it reads `pc_update_state` and counts anything other than available or failed. The first tick waits for at least one report, so this must hold from the start. I count failures instead of asserting inside the loop, which keeps the loop cheap and avoids thousands of messages if something breaks. The tick after the join stays, and it now finds nothing pending and has to leave the settled state alone.

@@ -25,6 +25,31 @@
     const char* detail_after;
     const char* line;
 };
+
+// The threaded test's load: the number of reports, and how many of them the reporter may be ahead
+// of the ticks.
+constexpr int kThreadedReports = 20000;
+constexpr int kReportsAhead = 4;
+
+// Whether a copy taken during the threaded test is one whole state: checking, available for
+// "9.9.9" or failed with "offline". It runs once per copy, so it compares only the texts that
+// belong to the copy's state.
+bool is_whole_copy(const PcUpdateView& v) {
+    switch (v.state) {
+        case PC_UPDATE_CHECKING:
+            return std::strcmp(v.line, "CHECKING FOR UPDATES...") == 0 && v.latest[0] == '\0';
+        case PC_UPDATE_AVAILABLE:
+            return std::strcmp(v.line, "UPDATE 9.9.9 AVAILABLE") == 0 &&
+                   std::strcmp(v.latest, "9.9.9") == 0 && v.detail[0] == '\0';
+        case PC_UPDATE_FAILED:
+            // The latest tag may be left from an earlier report, or empty when there was none.
+            return std::strcmp(v.line, "UPDATE CHECK FAILED: offline") == 0 &&
+                   std::strcmp(v.detail, "offline") == 0 &&
+                   (v.latest[0] == '\0' || std::strcmp(v.latest, "9.9.9") == 0);
+        default:
+            return false;
+    }
+}
 
 TEST(UpdateCheck, TickTurnsAReportIntoStateAndLine) {
     // The build's version is "0.5.0" (checked further down). Tags at or below it give the
@@ -179,45 +204,117 @@
     EXPECT_EQ(pc_update_release_url(), pc_update_release_url()) << "formatted once";
 }
 
+// The check that the threaded test runs on its copies: it accepts that test's whole states and
+// rejects a copy in which one text belongs to another state.
+TEST(UpdateCheck, TheCopyCheckTellsAMixedCopyFromAWholeOne) {
+    const char* const checking = "CHECKING FOR UPDATES...";
+    const char* const available = "UPDATE 9.9.9 AVAILABLE";
+    const char* const failed = "UPDATE CHECK FAILED: offline";
+    const struct {
+        const char* name;
+        int state;
+        const char* latest;
+        const char* detail;
+        const char* line;
+        bool whole;
+    } cases[] = {
+        {"checking", PC_UPDATE_CHECKING, "", "", checking, true},
+        {"available", PC_UPDATE_AVAILABLE, "9.9.9", "", available, true},
+        {"failed first", PC_UPDATE_FAILED, "", "offline", failed, true},
+        {"failed later", PC_UPDATE_FAILED, "9.9.9", "offline", failed, true},
+        {"checking, available line", PC_UPDATE_CHECKING, "", "", available, false},
+        {"checking, with a tag", PC_UPDATE_CHECKING, "9.9.9", "", checking, false},
+        {"available, failed line", PC_UPDATE_AVAILABLE, "9.9.9", "", failed, false},
+        {"available, with a detail", PC_UPDATE_AVAILABLE, "9.9.9", "offline", available, false},
+        {"available, no tag", PC_UPDATE_AVAILABLE, "", "", available, false},
+        {"failed, available line", PC_UPDATE_FAILED, "9.9.9", "offline", available, false},
+        {"failed, no detail", PC_UPDATE_FAILED, "9.9.9", "", failed, false},
+        {"idle", PC_UPDATE_IDLE, "", "", "", false},
+    };
+    for (const auto& c : cases) {
+        pc_update_set(c.state, c.latest, c.detail, c.line);
+        EXPECT_EQ(is_whole_copy(pc_update_view()), c.whole) << c.name;
+    }
+    pc_update_reset();
+}
+
 // A reporter thread (the control channel) and a reader thread taking copies, while the main
-// thread ticks: every copy is one whole state, never a mix of two reports.
+// thread ticks: every copy is one whole state, never a mix of two reports. The reporter and the
+// ticks pace each other, so the ticks are spent on new reports and not on an empty slot.
 TEST(UpdateCheck, ReportsAndCopiesFromOtherThreadsWhileTheMainThreadTicks) {
     pc_update_reset();
     pc_update_begin_checking();
     std::atomic<bool> done{false};
-    std::atomic<int> mixed{0};
+    std::atomic<bool> reading{false};  // the reader has its first copy
+    // The reports sent, and those covered by a tick. Both are used relaxed: they only pace the
+    // loops and must not hide a lock missing from the update state.
+    std::atomic<int> sent{0};
+    std::atomic<int> taken{0};
+    // Written by the reader alone and read after its join.
+    int mixed = 0;
+    PcUpdateView first{};
+    PcUpdateView last{};
     // The reporter alternates a version tag with a null tag, always with the detail "offline". So
     // each tick can only settle on available or failed.
     std::thread reporter([&] {
-        for (int i = 0; i < 20000; ++i) pc_update_report(i % 2 == 0 ? "9.9.9" : nullptr, "offline");
-    });
-    // Each copy must match exactly one whole state: available with its line and latest tag and an
-    // empty detail, failed with its line and detail, or checking. Anything else counts as mixed.
-    std::thread reader([&] {
-        while (!done.load()) {
-            const PcUpdateView v = pc_update_view();
-            const bool available = v.state == PC_UPDATE_AVAILABLE &&
-                                   std::strcmp(v.line, "UPDATE 9.9.9 AVAILABLE") == 0 &&
-                                   std::strcmp(v.latest, "9.9.9") == 0 && v.detail[0] == '\0';
-            const bool failed = v.state == PC_UPDATE_FAILED &&
-                                std::strcmp(v.line, "UPDATE CHECK FAILED: offline") == 0 &&
-                                std::strcmp(v.detail, "offline") == 0;
-            const bool checking = v.state == PC_UPDATE_CHECKING;
-            if (!available && !failed && !checking) ++mixed;
+        while (!reading.load()) std::this_thread::yield();
+        for (int i = 0; i < kThreadedReports; ++i) {
+            while (i - taken.load(std::memory_order_relaxed) >= kReportsAhead) {
+                std::this_thread::yield();
+            }
+            pc_update_report(i % 2 == 0 ? "9.9.9" : nullptr, "offline");
+            sent.store(i + 1, std::memory_order_relaxed);
         }
     });
-    // The main thread ticks while the reporter is still sending, so ticks race with reports.
-    for (int i = 0; i < 20000; ++i) pc_update_tick();
+    // The first copy is taken before any report. Done is loaded before each later copy, so the
+    // last copy is taken after the final tick.
+    std::thread reader([&] {
+        first = pc_update_view();
+        reading = true;
+        bool finished = false;
+        while (!finished) {
+            finished = done.load();
+            const PcUpdateView v = pc_update_view();
+            if (!is_whole_copy(v)) ++mixed;
+            if (finished) last = v;
+        }
+    });
+    // The main thread ticks only when the count of reports has moved. The reporter goes on sending
+    // meanwhile, so ticks race with reports.
+    int ticks = 0;
+    int unsettled = 0;
+    int covered = 0;
+    while (covered < kThreadedReports) {
+        const int reported = sent.load(std::memory_order_relaxed);
+        if (reported == covered) {
+            std::this_thread::yield();
+            continue;
+        }
+        pc_update_tick();
+        ++ticks;
+        const int state = pc_update_state();
+        if (state != PC_UPDATE_AVAILABLE && state != PC_UPDATE_FAILED) ++unsettled;
+        covered = reported;
+        taken.store(covered, std::memory_order_relaxed);
+    }
     reporter.join();
-    // One last tick after the join takes up the final pending report, the 20000th, which has a
-    // null tag and so fails.
+    // The loop has taken up the final report, the 20000th, which has a null tag and so fails. One
+    // more tick finds nothing pending and leaves that state.
     pc_update_tick();
     // Done is set only after that tick, so the reader can still sample the final state.
     done = true;
     reader.join();
-    EXPECT_EQ(mixed.load(), 0);
-    // At least one report has been taken up by now, so checking cannot remain.
-    EXPECT_NE(pc_update_state(), PC_UPDATE_CHECKING);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(unsettled, 0) << "a tick after a report settles on available or failed";
+    // One tick covers at most kReportsAhead reports, which bounds the number of ticks from below.
+    EXPECT_GE(ticks, kThreadedReports / kReportsAhead);
+    EXPECT_EQ(first.state, PC_UPDATE_CHECKING);
+    EXPECT_TRUE(is_whole_copy(first));
+    // The main thread and the reader's last copy agree on the final report's state.
+    EXPECT_EQ(pc_update_state(), PC_UPDATE_FAILED);
+    EXPECT_STREQ(pc_update_line(), "UPDATE CHECK FAILED: offline");
+    EXPECT_EQ(last.state, PC_UPDATE_FAILED);
+    EXPECT_STREQ(last.line, "UPDATE CHECK FAILED: offline");
 }
 
 }  // namespace
